The plan and aspect form tests confirm a plan's deletion and pick a follow-up date from the calendar, but they do not cover a user backing out of either. Please cover cancelling a plan's deletion, closing the calendar without choosing a day, and cancelling the aspect form after picking one. Stored plans, aspects and dates must survive, because a regression there would silently lose users' data.

DeletingAPlanRemovesExactlyItsOwnAspects describes what a confirmed deletion takes with it, and TheCalendarButtonPicksTheFollowUpDate is, as its name says, about a day being picked. Neither name promises anything about the user changing their mind. That path deserves its own checks, because a deletion takes a plan's aspects too. If the aspects went before the form was confirmed, a cancelled deletion would leave a plan without them.

For the deletion, I open the form on the first plan, press ?Cancel, and compare the stored state with what the fixture creates. stored_plans() should give "P1|P2|P3 P1/D1|P1/D3|P2/D5|P3/D7". If cancelling deleted the plan anyway, the same call would give "P2|P3 P2/D5|P3/D7" and the case would fail, whereas a test that only confirms deletions would still pass. I also read the plan and aspect numbers that the result lines of P1 hold, expecting "P1/D1|P1/D3", since those links could be cleared even when the plan and aspect rows stay. Finally, both lists should show what they showed before: employees 100 and 200, with D1 and D3 under the selected plan.

The calendar has two ways out, and they fail differently. Closing it without a day could blank the field or put a default day in it, so the form must hold a known date first. I type 15/03/2026, open the calendar with ?Button4 and call cancel_date(), which the driver already offers. The field should then show "15.03.2026", assuming it uses the dotted date picture, and after ?OK the aspects list should show "15/03/2026", which is the slashed form. Starting from an empty date would be weaker, because a handler that wrongly cleared the field would go unnoticed.

The second way out is picking a day and then cancelling the form itself. Here the picked day reaches the form, but it must not reach the stored aspect. Reusing the date saved a moment earlier gives a definite expectation: the list still shows "15/03/2026" after ?Cancel. The picked day is today plus seven, so the check only loses its force when that day happens to be 15 March 2026, and even then it does not fail wrongly. I read the result from the list rather than selecting FECHA directly, because the text a raw date column yields probably depends on the database, while the list's format is fixed by its picture.

I prefer separate cases to extra steps inside the two existing ones. A cancelled deletion followed by a confirmed one in the same body would make a failure harder to place, and the existing names would no longer describe what they check. Nothing in the forms has to change: these cases pin down behaviour I expect to hold already, using the fixture's rows and the driver's existing actions. The one point still to be checked by running them is that the delete form takes ?Cancel without asking a further question.

@@ -114,6 +114,22 @@
   d.answer(ui::kOk);
   EXPECT_EQ(d.window().title, "Planes de Accion");
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEPA"), 1);
+}
+
+// Backing out of a deletion keeps the plan, its aspects and the links of their result lines.
+TEST_F(PlanFormsTest, CancellingAPlansDeletionKeepsThePlanAndItsAspects) {
+  open_list();
+  d.select("?BROWSE:1", 0);
+  d.press("?Delete:3");
+  ASSERT_EQ(d.window().title, "Registro de Plan de Accion");
+  d.press("?Cancel");
+  EXPECT_EQ(d.window().title, "Planes de Accion");
+  EXPECT_EQ(stored_plans(), "P1|P2|P3 P1/D1|P1/D3|P2/D5|P3/D7");
+  EXPECT_EQ(text_of("SELECT CNSHEPA || '/' || CNSHEPD FROM HEVM WHERE CNSHEPA = 'P1' "
+                    "ORDER BY CNSHEVM"),
+            "P1/D1|P1/D3");
+  EXPECT_EQ(listed("?BROWSE:1", 0), "100|200");
+  EXPECT_EQ(listed("?LIST:2", 19), "D1|D3");
 }
 
 // A plan's deletion takes exactly its own aspects: those of the employee's other plan, and of
@@ -231,6 +247,29 @@
   EXPECT_EQ(text_of("SELECT CNSHEPA || '/' || CNSHEPD FROM HEVM WHERE CNSHEVM = 'L1'"), "P1/D1");
 }
 
+// A calendar closed without a day keeps the date the form holds, and a day picked is not
+// stored when the form is cancelled.
+TEST_F(PlanFormsTest, CancellingTheCalendarOrTheFormKeepsTheFollowUpDate) {
+  open_list();
+  d.press("?Change:2");
+  d.type("?HEPD:FECHA", "15/03/2026");
+  d.press("?Button4");
+  ASSERT_TRUE(d.calendar().has_value());
+  d.cancel_date();
+  EXPECT_FALSE(d.calendar().has_value());
+  EXPECT_EQ(shown("?HEPD:FECHA"), "15.03.2026");
+  d.press("?OK");
+  EXPECT_EQ(cells(0, "?LIST:2")[17], "15/03/2026");
+
+  d.press("?Change:2");
+  d.press("?Button4");
+  ASSERT_TRUE(d.calendar().has_value());
+  d.pick_date(platform::text::today() + 7);
+  d.press("?Cancel");
+  EXPECT_EQ(d.window().title, "Planes de Accion");
+  EXPECT_EQ(cells(0, "?LIST:2")[17], "15/03/2026");
+}
+
 TEST_F(PlanFormsTest, TheCalendarButtonPicksTheFollowUpDate) {
   open_list();
   d.press("?Change:2");
